The address tests check values far more closely than operation names. The final random round trip always uses the operation `files.open` and compares only the values, and few of the fixed cases put awkward bytes in the operation. A slip in how the operation is escaped or refused could therefore be hard to trace, although both parts follow the same percent-encoding rule.

Please extend the tests so that operations get the same byte-level scrutiny as values, and so that the spelling of each of the 256 byte values is pinned in both positions. Existing checks must stay.

`ActionAddress` writes an operation and its values as one printable text, and the format promises that each action has exactly one address. The rule is the same for both parts: the unreserved bytes stand for themselves, and every other byte becomes a percent sign and two upper-case hex digits. The tests should therefore press equally hard on both parts, and at present they lean towards the values.

The random round trip at the end shows this most clearly. It fills the values with random bytes, but it encodes them under the fixed operation `files.open` and then asserts only that decoding succeeds and that `back->values` matches. Every byte of `files.open` is unreserved, so that loop never escapes anything in the operation. If `decode` returned a damaged operation there, the loop would still pass.

The fixed round-trip cases do include one awkward operation, `op?with&odd` followed by the byte 0xFF and a NUL. That is a useful case, but it holds only four bytes that need an escape. Among the malformed texts, `files.open#frag` puts a forbidden byte in the operation, while its neighbours such as `files.open?%%41` and `files.open?a=b` all place the fault after the question mark. I want matching faults in front of it.

More hand-picked strings alone would not settle the alphabet. There are only 256 byte values, so I can try each of them on its own, once as the whole operation and once as the only value. This is cheap and deterministic, and a failure names the byte through `SCOPED_TRACE`. A random sweep can hit the same bytes, but it reports a longer text in which the faulty byte still has to be found.

The expected spelling has to come from somewhere other than `encode`, or the check would only compare the code with itself. I write the unreserved set out in a small predicate, from the rule in the header: letters, digits, hyphen, dot, underscore and tilde. A second helper builds the escape from a string of sixteen digits, so the same function gives the upper-case form and the lower-case form. I avoid `isalnum`, because its answer depends on the locale and the format does not.

For each byte the test then knows which of the raw form and the upper-case escape is the right one. Take the dot: `encode` must give `.` for the operation and `op?.` for the value, and both `%2E` and `op?%2E` must be refused. For the slash the roles swap: `%2F` and `op?%2F` are right, and the raw slash is refused in both positions. Decoding the right form must also restore the byte, with no values in the first position and exactly one value in the second.

One byte does not fit that pattern. As a whole operation, a raw ampersand is simply refused, but `op?&` is a valid address, because the ampersand there separates two empty values. Expecting an error for it would be wrong. The test therefore asserts that this text decodes to two empty strings, which is still not the one-value action whose text is `op?%26`. The raw question mark needs no such exception: alone it leaves the operation empty, and a second one inside the values is refused.

Lower-case hex needs its own check, because it is a third candidate spelling. For the slash it is `%2f`, which must be refused as an operation and as a value. For a byte such as the space, whose escape is `%20`, the two forms are the same text, so the check has to be skipped when they are equal. Without that condition the test would demand that a correct address be refused.

The single-byte test cannot show what happens when escapes sit next to each other or to ordinary letters, so the round-trip table gains three operations. One holds the separators and a percent sign with no values, and one holds all 256 bytes in order beside a value with the same content. The third is the literal name `files%2Eopen`. Its percent sign must itself be escaped, giving `files%252Eopen?` with one empty value, and decoding must stop after one level.

The malformed list gains the operation-side counterparts of faults that the neighbouring texts already place in values: a needless escape in `files%2Eopen`, lower-case hex in `files%2fopen`, a cut escape, and a non-hex digit; it also gains a raw ampersand, which is a fault only in the operation. The text `files%3?a` deserves a place of its own, because the escape is cut by the question mark and not by the end of the text. A decoder that read two characters blindly would swallow the separator. All of these are texts that `encode` cannot produce.

In the random loop I replace the fixed operation with random bytes and assert that `back->operation` equals what went in. The operation starts with one byte unconditionally and then grows by a random length, because the round-trip promise holds only for a non-empty operation. I draw it after the values, just before encoding. Those draws do change the later random values in the loop, but the assertion on the values remains and does not depend on particular bytes.

Nothing outside the tests has to change, since each expectation follows from the format that the header documents. The comment at the top describes what the tests cover, so it should mention the per-byte check as well. Taken together, the new cases pin three things: the exact text for each byte in both positions, the refusal of its other candidate spellings apart from the separator, and the return of arbitrary operations unchanged. Mixed-case escapes such as `%aF` are not tried one by one, and I leave them out to keep the loop easy to read.

@@ -4,7 +4,8 @@
  * values. Encoding a decoded result must reproduce the same text, so each action has one spelling
  * and decode refuses every other text. Fixed cases cover awkward payloads, distinct addresses and
  * malformed input, and a seeded random sweep checks that anything decode accepts re-encodes to
- * itself.
+ * itself. Each of the 256 byte values is also tried alone, as the operation and as a value, against
+ * the one spelling the format gives it.
  */
 #include "orvo_actions/address.hpp"
 
@@ -33,6 +34,18 @@
     // Gives all 256 byte values in order, NUL included.
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// True for the bytes that stand for themselves in an address. The set is written out here, so the
+// checks do not take it from the code under test.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives % and the two hex digits of c, picked from the sixteen characters in digits.
+std::string escaped(unsigned char c, const char* digits) {
+    return {'%', digits[c >> 4], digits[c & 0x0F]};
 }
 
 TEST(ActionAddress, RoundTripsAwkwardPayloadsByteForByte) {
@@ -59,6 +72,9 @@
         {"many values", "files.remote-dav",
          std::vector<std::string>(1000, "v&?")},
         {"awkward operation", "op?with&odd\xFF"s + "\0"s, {"x"}},
+        {"separators in the operation", "?&=#/+ %", {}},
+        {"every byte in the operation", all_bytes(), {all_bytes()}},
+        {"operation that looks escaped", "files%2Eopen", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +110,47 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         for (std::size_t j = i + 1; j < addresses.size(); ++j) {
             EXPECT_NE(addresses[i], addresses[j]) << i << " and " << j;
+        }
+    }
+}
+
+// Tries every byte value alone, as the whole operation and as the only value. Either the raw byte
+// or its upper-case escape is the right spelling, and no other candidate may decode to that byte.
+TEST(ActionAddress, EveryByteHasOneSpellingInTheOperationAndInAValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        const std::string raw(1, static_cast<char>(c));
+        const std::string upper = escaped(c, "0123456789ABCDEF");
+        const std::string lower = escaped(c, "0123456789abcdef");
+        const std::string& right = is_unreserved(c) ? raw : upper;
+        const std::string& wrong = is_unreserved(c) ? upper : raw;
+
+        EXPECT_EQ(ActionAddress::encode(raw), right);
+        EXPECT_EQ(ActionAddress::encode("op", std::vector<std::string>{raw}), "op?" + right);
+
+        auto as_operation = ActionAddress::decode(right);
+        ASSERT_TRUE(as_operation) << as_operation.error();
+        EXPECT_EQ(as_operation->operation, raw);
+        EXPECT_TRUE(as_operation->values.empty());
+        auto as_value = ActionAddress::decode("op?" + right);
+        ASSERT_TRUE(as_value) << as_value.error();
+        EXPECT_EQ(as_value->operation, "op");
+        EXPECT_EQ(as_value->values, std::vector<std::string>{raw});
+
+        EXPECT_FALSE(ActionAddress::decode(wrong));
+        auto wrong_value = ActionAddress::decode("op?" + wrong);
+        if (c == '&') {
+            // A raw & after the ? is the separator, so this text means two empty values.
+            ASSERT_TRUE(wrong_value) << wrong_value.error();
+            EXPECT_EQ(wrong_value->values, std::vector<std::string>(2));
+        } else {
+            EXPECT_FALSE(wrong_value);
+        }
+        // An escape made of decimal digits alone has no separate lower-case form.
+        if (lower != upper) {
+            EXPECT_FALSE(ActionAddress::decode(lower));
+            EXPECT_FALSE(ActionAddress::decode("op?" + lower));
         }
     }
 }
@@ -118,6 +175,13 @@
         "files.open?a?b",
         "files.open?a=b",
         "files.open#frag",
+        "files%2Eopen",         // "." needs no escape in the operation either
+        "files%2fopen",         // lower-case hex in the operation
+        "files&open",           // "&" is raw only between values
+        "files%",
+        "files%3",
+        "files%3?a",            // the escape is cut by the separator, not by the end
+        "files%3Gopen",
         "files.open?caf\xC3\xA9",
         "files.open?\xFF",
         "files.open?a\0b"s,
@@ -175,8 +239,12 @@
         for (auto& v : values) {
             for (int n = length(rng); n > 0; --n) v.push_back(static_cast<char>(byte(rng)));
         }
-        auto back = ActionAddress::decode(ActionAddress::encode("files.open", values));
+        // The operation gets at least one random byte, since an empty one has no address.
+        std::string operation(1, static_cast<char>(byte(rng)));
+        for (int n = length(rng); n > 0; --n) operation.push_back(static_cast<char>(byte(rng)));
+        auto back = ActionAddress::decode(ActionAddress::encode(operation, values));
         ASSERT_TRUE(back);
+        ASSERT_EQ(back->operation, operation);
         ASSERT_EQ(back->values, values);
     }
 }
